The message tests follow messages without values only. Nothing sends a message that carries numbers through the service, so we would not notice if values got lost on the way to an inbox, survived the message's return to its pool, or were disturbed through a handle left over from before a pool reset. Please cover delivery of such messages, their release when an inbox is destroyed or the service is reset, their reuse, and a pool that runs out. The float payloads should also be shown to reset to zero, which is unchecked today.

The need comes from what the service can create. Its only pool is a Pool of Message<EmptyPayload>, and the game registers no other pool per id, so a message made by CreateMessage has no data to lose. The header comment of the test file promises coverage up to the return of the message to its pool, but that path has only been exercised with payloads whose reset does nothing.

The visible consequence is in the two tests about teardown. The reset test sends MSG_SIMULATION_EVENT and MSG_TEAM_STATUS_CHANGED, calls MessageServiceReset and checks that the inboxes a and b are empty. It does not check that the queued messages were released. The test with the inbox named gone subscribes it and lets it be destroyed with nothing queued, so it says nothing about a message that is still waiting at that moment.

The payload test has a smaller gap of the same kind. Its name says that values reset to zero, and it checks this for the Int2Payload. The FloatPayload named one is initialised to 1.5f and read back, and there the test stops. Float2Payload does not appear in it. I reset one and expect 0.0f, and I take a Float2Payload through 0.5f and 2.5f and back to two zeros.

To send values I need a source of messages that have them. DispatchMessage takes a MessageHandle and looks only for the inboxes subscribed to the message's id, so a message from any pool should be acceptable to it. I therefore give the fixture its own pool, m_pairPool, of Message<Int2Payload>. Registering a pool with the service instead would mean changing production code merely to make a test possible.

I make that pool hold two items and forbid it to grow. With two items every free count in the tests is 0, 1 or 2, which is easy to verify by eye. It also lets one test reach exhaustion after two sends. A growing pool would hide a leaked message by creating another item, whereas here the leak shows up at once as a missing one.

Two small helpers keep the tests short. SendPair takes an item, sets the id and both numbers, dispatches it and returns the handle, or returns an empty handle without dispatching when the pool is used up. PairValues casts a handle to the typed message and copies its numbers. For an empty handle, or for a message with another payload, the cast fails and the result is an empty vector.

Copying the numbers matters, because the handle returned by DequeueMessage is a temporary. When it was the last holder, the message goes back to the pool at the end of the expression and its payload is cleared. A reference into the payload would then read zeros, and the test would fail for a reason of its own making.

For delivery I send the pair 3 and 4, then an empty message, then the pair 5 and 6, all under MSG_TEAM_STATUS_CHANGED. The inbox should yield {3, 4}, an empty vector and {5, 6}. This pins down that the values stay with their message, that order holds across messages of different pools, and that the cast does not mistake an empty message for a pair.

A second case pins down sharing. Two inboxes receive the pair 1 and 2, and the sender then overwrites it with 7 and 8 through its own handle. Both inboxes must read {7, 8}, because one message object is queued in every subscribed inbox. If delivery made copies, the inboxes would still read {1, 2}, so the late write separates the two behaviours.

Reuse is where leftover values would do harm. I send 3 and 4 and drop the returned handle, so the inbox is the only holder and the free count is 1. After the message is dequeued and read, the count is 2. Pool keeps its free items as a stack, so the next GetItem gives the same object, which I confirm by address. It must read MSG_NONE and {0, 0}.

The address check uses ASSERT_EQ on purpose. If the pool handed out the other item, that item would never have carried values, and reading zeros from it would prove nothing. Stopping there is more honest than a check that passes by accident.

The hardest edge is a pool reset while a message is still queued. PoolReset makes the sender's handle read as none, but the inbox keeps its entry, so GetMessagesCount stays 1. I then hand out both items again with new numbers. The old message's item is therefore certainly in use when the stale handles are dropped. Dequeuing must give an empty handle, the free count must stay 0, and the new values must remain {5, 6} and {7, 8}.

In the reset test I send 3 and 4 just before MessageServiceReset and expect the free count of m_pairPool to rise from 1 to 2. The service does not know this pool, so the item can only come back because a and b let go of it. The gone inbox gets the same treatment: 1 while it lives with the message queued, and 2 once it is destroyed.

Lifetimes need one look. The pool is a fixture member and the inboxes are locals of each test, so the inboxes are destroyed first and no handle outlives the pool. Pool is declared in its own header, which probably already arrives through MessageService.h, but the fixture now names it directly, so I include it. The header comment also needs a sentence saying where the messages with values come from.

@@ -3,7 +3,9 @@
  * loads a scene, lets it run a few steps and then takes the service from the global director; the
  * tests subscribe inboxes, dispatch messages through that service and look at what each inbox
  * queued. Messages are shared through counted handles, so whoever still holds one decides when the
- * pool gets it back. Id parsing and payload reset are tested without the fixture.
+ * pool gets it back. The service creates only messages without values, so those that carry a pair
+ * of numbers come from a small pool of the fixture. Id parsing and payload reset are tested without
+ * the fixture.
  */
 #include "DirectorFixture.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/Entity.h"
 #include "framework/core/MessageHandler.h"
 #include "framework/core/MessageService.h"
+#include "framework/core/Pool.h"
 
 namespace game::testing {
 namespace {
@@ -40,7 +43,26 @@
         while (io_inbox.HasMessages()) ids.push_back(io_inbox.DequeueMessage()->GetId());
         return ids;
     }
+    using PairMessage = Message<Int2Payload>;
+    using Values = std::vector<int32_t>;
+    // Dispatches a message that carries two values. The handle is empty, and nothing is sent, when
+    // both items of the pool are out.
+    PoolHandle<PairMessage> SendPair(Id in_id, int32_t in_first, int32_t in_second) {
+        PoolHandle<PairMessage> message = m_pairPool.GetItem();
+        if (!message) return message;
+        message->Initialise(in_id);
+        message->GetPayload().Initialise(in_first, in_second);
+        m_service->DispatchMessage(message);
+        return message;
+    }
+    // A copy of the two values, since the message may go back to its pool right after the call.
+    // Empty for an empty handle and for a message with another payload.
+    static Values PairValues(const MessageHandle& in_message) {
+        const PoolHandle<PairMessage> message = in_message.DynamicCast<PairMessage>();
+        return message ? message->GetPayload().m_values : Values{};
+    }
     MessageService* m_service = nullptr;
+    Pool<PairMessage> m_pairPool{"PairMessages", 2, false};  // two items, never more
 };
 
 // Both inboxes receive the same message object, not copies, hence the comparison with the sent
@@ -100,7 +122,11 @@
     b.SubscribeToMessage(Id::MSG_TEAM_STATUS_CHANGED);
     Send(Id::MSG_SIMULATION_EVENT);
     Send(Id::MSG_TEAM_STATUS_CHANGED);
+    SendPair(Id::MSG_SIMULATION_EVENT, 3, 4);
+    EXPECT_EQ(m_pairPool.GetFreeCount(), 1u);
     m_service->MessageServiceReset();
+    // The service does not know this pool: the item is back because both inboxes let go of it.
+    EXPECT_EQ(m_pairPool.GetFreeCount(), 2u);
     EXPECT_FALSE(a.HasMessages());
     EXPECT_FALSE(b.HasMessages());
     EXPECT_FALSE(a.DequeueMessage());
@@ -146,9 +172,81 @@
     {
         MessageHandler gone("gone", false);
         gone.SubscribeToMessage(Id::MSG_SIMULATION_EVENT);
-    }
+        SendPair(Id::MSG_SIMULATION_EVENT, 3, 4);
+        EXPECT_EQ(m_pairPool.GetFreeCount(), 1u);
+    }
+    EXPECT_EQ(m_pairPool.GetFreeCount(), 2u);  // the message it had queued was released
     Send(Id::MSG_SIMULATION_EVENT);  // the sanitizer build would catch a dangling inbox
     SUCCEED();
+}
+
+// Messages of different pools share a queue; each keeps its place and its own payload.
+TEST_F(MessageTest, ValuesArriveWithTheirMessageInOrder) {
+    MessageHandler inbox("inbox", false);
+    inbox.SubscribeToMessage(Id::MSG_TEAM_STATUS_CHANGED);
+    SendPair(Id::MSG_TEAM_STATUS_CHANGED, 3, 4);
+    Send(Id::MSG_TEAM_STATUS_CHANGED);
+    SendPair(Id::MSG_TEAM_STATUS_CHANGED, 5, 6);
+    ASSERT_EQ(inbox.GetMessagesCount(), 3u);
+    EXPECT_EQ(PairValues(inbox.DequeueMessage()), (Values{3, 4}));
+    EXPECT_TRUE(PairValues(inbox.DequeueMessage()).empty());
+    EXPECT_EQ(PairValues(inbox.DequeueMessage()), (Values{5, 6}));
+}
+
+TEST_F(MessageTest, InboxesShareThePayload) {
+    MessageHandler a("a", false), b("b", false);
+    a.SubscribeToMessage(Id::MSG_SIMULATION_EVENT);
+    b.SubscribeToMessage(Id::MSG_SIMULATION_EVENT);
+    PoolHandle<PairMessage> sent = SendPair(Id::MSG_SIMULATION_EVENT, 1, 2);
+    ASSERT_TRUE(sent);
+    sent->GetPayload().Initialise(7, 8);  // already queued; copies would still hold 1 and 2
+    EXPECT_EQ(PairValues(a.DequeueMessage()), (Values{7, 8}));
+    EXPECT_EQ(PairValues(b.DequeueMessage()), (Values{7, 8}));
+}
+
+TEST_F(MessageTest, AReusedMessageHasLostItsIdAndValues) {
+    MessageHandler inbox("inbox", false);
+    inbox.SubscribeToMessage(Id::MSG_SIMULATION_EVENT);
+    const PairMessage* item = SendPair(Id::MSG_SIMULATION_EVENT, 3, 4).Get();  // the inbox holds it
+    EXPECT_EQ(m_pairPool.GetFreeCount(), 1u);
+    EXPECT_EQ(PairValues(inbox.DequeueMessage()), (Values{3, 4}));
+    EXPECT_EQ(m_pairPool.GetFreeCount(), 2u);
+    // The last freed item is handed out first. Any other item would prove nothing here.
+    PoolHandle<PairMessage> again = m_pairPool.GetItem();
+    ASSERT_EQ(again.Get(), item);
+    EXPECT_EQ(again->GetId(), Id::MSG_NONE);
+    EXPECT_EQ(PairValues(again), (Values{0, 0}));
+}
+
+TEST_F(MessageTest, QueuedMessagesUseUpAPoolThatCannotGrow) {
+    MessageHandler inbox("inbox", false);
+    inbox.SubscribeToMessage(Id::MSG_SIMULATION_EVENT);
+    SendPair(Id::MSG_SIMULATION_EVENT, 1, 2);
+    SendPair(Id::MSG_SIMULATION_EVENT, 3, 4);
+    EXPECT_FALSE(SendPair(Id::MSG_SIMULATION_EVENT, 5, 6));
+    EXPECT_EQ(PairValues(inbox.DequeueMessage()), (Values{1, 2}));
+    EXPECT_TRUE(SendPair(Id::MSG_SIMULATION_EVENT, 5, 6));  // in the item just released
+    EXPECT_EQ(PairValues(inbox.DequeueMessage()), (Values{3, 4}));
+    EXPECT_EQ(PairValues(inbox.DequeueMessage()), (Values{5, 6}));
+}
+
+// A pool reset takes the message away from its holders. Their handles read as none, and dropping
+// them must not disturb whoever got the item next.
+TEST_F(MessageTest, HandlesFromBeforeAPoolResetLeaveTheNextHolderAlone) {
+    MessageHandler inbox("inbox", false);
+    inbox.SubscribeToMessage(Id::MSG_SIMULATION_EVENT);
+    PoolHandle<PairMessage> sent = SendPair(Id::MSG_SIMULATION_EVENT, 3, 4);
+    m_pairPool.PoolReset();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(inbox.GetMessagesCount(), 1u);  // the entry stays, though its message is gone
+    // Both items go out again, under an id the inbox does not get, so one of them is the old one.
+    PoolHandle<PairMessage> next = SendPair(Id::MSG_TEAM_STATUS_CHANGED, 5, 6);
+    PoolHandle<PairMessage> other = SendPair(Id::MSG_TEAM_STATUS_CHANGED, 7, 8);
+    EXPECT_FALSE(inbox.DequeueMessage());
+    sent.Reset();
+    EXPECT_EQ(m_pairPool.GetFreeCount(), 0u);
+    EXPECT_EQ(PairValues(next), (Values{5, 6}));
+    EXPECT_EQ(PairValues(other), (Values{7, 8}));
 }
 
 TEST(MessageIdTests, ParseIgnoresCase) {
@@ -173,6 +271,14 @@
     FloatPayload one;
     one.Initialise(1.5f);
     EXPECT_EQ(one.GetValue(), 1.5f);
+    one.PayloadReset();
+    EXPECT_EQ(one.GetValue(), 0.0f);
+    Float2Payload two;
+    two.Initialise(0.5f, 2.5f);
+    EXPECT_EQ(two.GetFirstValue(), 0.5f);
+    EXPECT_EQ(two.GetSecondValue(), 2.5f);
+    two.PayloadReset();
+    EXPECT_EQ(two.m_values, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // An entity that turns itself on and counts its updates.
